When a printed card is too tall for the page, the rest of it goes on in the next column or page with nothing to show which item it belongs to. Repeat the item's title there, smaller than the main title, so that loose sheets can be matched up. Cards without a title should continue as they do today.

When a piece of a card doesn't fit, room() frames the part so far, calls k.advance(), and sets top to 0 and cy to MARGIN. The next piece is then drawn straight at the top margin. The title is drawn once, at the start of the card, so a continued frame opens with bare text or a photo. With two columns, or with sheets that get shuffled, the reader can't tell which item it belongs to.

The natural place for a repeated title is room() itself, right after the break, because every piece that asks for space there then gets it. Drawing it in the callers would spread the same check over several places. The title code already shortens the text in the font it is drawn in, and I want the same for the repeat, so both should go through one lambda that takes the font and the line height. The main title keeps F(13, true) and 18 units, while the repeat uses F(11) in dark grey with 16 units and a gap of 6. I don't add a word such as "continued", because that would need a new translation key.

Two details need care. The painter's font and pen must come back as they were after frame(), since a caller may have set its font before asking for room, so I wrap the repeat in save() and restore(). The guard against a useless second break compares cy with top + MARGIN, which would no longer hold once a title sits above the content. It has to compare with the position where the content starts, or a piece too tall for the page could leave a column holding only a title.

Take pageH 1100 and a text line of height 16 at cy 1096. The sum 1112 exceeds pageH, so the card breaks, and today the line lands at cy 8. With the repeat, the title takes 8 to 24 and the line lands at 30. If c.title is empty, the line still lands at 8. A long card can therefore end 22 units lower after a break, which may occasionally push something onto another page. A test should print a titled card with enough text to overflow and check that the title appears on the second page too, and that an untitled one still prints successfully.

@@ -127,11 +127,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(k.x(), top, k.colW, std::min(bottom - top, k.pageH - top)), 6, 6);
     };
-    // A card taller than the page goes on at the top of the next column or page.
+    auto drawTitle = [&](const QFont& font, double h) {
+        // Shortened in the font it is drawn in, chosen for the whole title.
+        p.setFont(textFont(font, c.title));
+        p.drawText(QRectF(k.x() + MARGIN, cy, inner, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(p.font()).elidedText(c.title, Qt::ElideRight, int(inner)));
+        cy += h;
+    };
+    // Where the content of the current column starts, below a repeated title if there is one.
+    double start = cy;
+    // A card taller than the page goes on at the top of the next column or page, under its title
+    // again, so that the parts can be matched on paper.
     auto room = [&](double h) {
-        // Right below the top margin nothing is gained by another break, so a piece taller than
+        // At the start of a column nothing is gained by another break, so a piece taller than
         // the page is drawn where it is.
-        if (cy + h <= k.pageH || cy <= top + MARGIN)
+        if (cy + h <= k.pageH || cy <= start)
             return;
         // The part so far is framed before advance, while k.x() and top still describe the old
         // column.
@@ -139,6 +149,15 @@
         k.advance();
         top = 0;
         cy = MARGIN;
+        if (!c.title.isEmpty()) {
+            // The caller may have set its font already.
+            p.save();
+            p.setPen(QColor(QStringLiteral("#444")));
+            drawTitle(F(11), 16);
+            p.restore();
+            cy += 6;
+        }
+        start = cy;
     };
     auto drawPhoto = [&](const Photo& ph, double& h) {
         room(h);
@@ -158,11 +177,7 @@
     };
 
     p.setPen(Qt::black);
-    // Shortened in the font it is drawn in, chosen for the whole title.
-    p.setFont(textFont(F(13, true), c.title));
-    p.drawText(QRectF(k.x() + MARGIN, cy, inner, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(c.title, Qt::ElideRight, int(inner)));
-    cy += 18;
+    drawTitle(F(13, true), 18);
     if (!c.meta.isEmpty()) {
         p.setPen(QColor(QStringLiteral("#444")));
         p.setFont(F(11));
